Some Windows file system tests can pass without checking what they claim to check. When Windows cannot report an entry's attributes or a file's access rules, two failed reads compare equal, and a failed read of a folder link even counts as proof that it is a link. The folder and rewrite tests also never confirm that the attribute bits they asked for are in force. A failed read should fail the test and give the path and the system's error number, and both tests should fail when a requested bit is missing. Otherwise a green run proves too little.

The tests ask Windows for facts about files and then compare the answers, but they treat a failed query as if it were an answer. `GetFileAttributesA` signals failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and none of the places that call it look for that value. `RulesOf` signals failure by returning `L"?"`, and its comment claims that this compares unequal to real rules. That is true, but it overlooks the case where both sides of a comparison are failures.

The folder link test shows the attribute problem most clearly. It masks the result with `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400, and asserts that the outcome is not zero. If the query fails, 0xFFFFFFFF & 0x400 is 0x400, so the assertion that should prove the entry is a link succeeds precisely when nothing is known about it. In the rewrite test, a failure both before and after the run compares 0xFFFFFFFF with 0xFFFFFFFF, and the attributes count as kept.

The rewrite test has a second gap. It compares the attributes after the run with whatever the system reported before it, and it never checks that the requested bits were among them. Suppose read-only, value 1, is requested and the system reports 0x20 both times. Today 0x20 equals 0x20 and the case passes, although no read-only file was ever rewritten. With a check of `before & attributes` against `attributes`, 0x20 & 1 gives 0, which is not 1, and the case fails by name. The folder loop has the same gap, since it reads the attributes only to print them in a message. For a hidden folder the wanted value is 0x12, and a reported 0x10 would go unnoticed today, while the masked comparison gives 0x10 against 0x12 and fails.

I want the failure reported where the query is made, so a small helper, `AttributesOf`, wraps `GetFileAttributesA`, expects a result other than `INVALID_FILE_ATTRIBUTES` and prints the path with the error number. The alternative is a separate check after each call, but there are four calls and the next one written would easily forget it. The error number is saved right after the query, before any message is built, so that nothing in between can overwrite it. The expectation is nonfatal because the helper returns a value, and a fatal gtest assertion needs a function that returns void. The masked checks still succeed on 0xFFFFFFFF, but by then the test is already marked as failed.

For the access rules I considered asserting in the calling test that the rules read before the run are not `L"?"`. That would catch two equal failures, but the message would only say that a string is a question mark and would lose the system's error. Reporting inside `RulesOf` covers its callers and separates the two ways it can fail. `GetNamedSecurityInfoW` returns its error code directly, so that value goes into the message, whereas `ConvertSecurityDescriptorToStringSecurityDescriptorW` returns a flag and leaves the code to `GetLastError`. `RulesOf` still returns `L"?"` after either failure, so its signature and its result stay as they are.

Take one file whose rules cannot be read, with error 5, before and after a run. Under the present lines both calls give `L"?"`, and an equality check on the two passes. Under the new lines each call adds a failure that names the path and says error 5, so the test fails whatever the comparison says. When the rules can be read, the string returned is the same as today.

The bit checks compare only the requested bits, through a mask, and do not demand equality with the whole value. Windows may report further bits of its own, and a strict comparison would make the tests depend on the volume they run on. In the rewrite test the full value read before the run remains the one compared afterwards, so a lost or gained bit still fails. The comment there says the requested bits are not what is compared, so it has to be reworded.

These are tests themselves, so what they should pin down is their own preconditions: the link has the reparse bit, each folder carries its case's bits, and each file starts with the bits it was given. On an ordinary NTFS volume I expect these conditions to hold. A volume that silently ignores an attribute will now show up as a failure, which is the honest result for a test about that attribute.

@@ -38,6 +38,16 @@
          (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
     message.pop_back();
   return message;
+}
+
+// An entry's attribute bits, a link's own for a link. A failed query fails the test here, since
+// INVALID_FILE_ATTRIBUTES has every bit set and would pass for an answer.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << "cannot read the attributes of " << path << " (error " << error << ")";
+  return attributes;
 }
 
 TEST(WindowsFolders, EveryFolderIsWalkedWhateverItsAttributes) {
@@ -78,7 +88,9 @@
   }
   std::vector<std::string> walked;
   for (const Case& c : cases) {
-    const DWORD attributes = GetFileAttributesA(tree.Path(c.name).c_str());
+    const DWORD attributes = AttributesOf(tree.Path(c.name));
+    // The case's bits must be in force, or it would only walk one more plain folder.
+    EXPECT_EQ(attributes & c.attributes, c.attributes) << c.name << " attributes " << attributes;
     const bool listed = std::find(listing.Subfolders.begin(), listing.Subfolders.end(), c.name) !=
                         listing.Subfolders.end();
     EXPECT_EQ(listed, c.walked) << c.name << " attributes " << attributes;
@@ -97,7 +109,7 @@
     GTEST_SKIP() << "cannot make a folder link here (error " << GetLastError() << ")";
   // Checking the reparse bit makes sure the entry really is a link, so the expected output is not
   // merely that of a second copy.
-  const DWORD attributes = GetFileAttributesA(tree.Path("link").c_str());
+  const DWORD attributes = AttributesOf(tree.Path("link"));
   ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << attributes;
   // Only the real folder appears; the link gets no line at all, not even a failure line.
   EXPECT_EQ(RunLines(tree.Root(), "*.*"), (Lines{"*\\real", "    f.html"}));
@@ -113,13 +125,15 @@
     const std::string name = "f" + std::to_string(attributes) + ".html";
     tree.Write(name, "x AB\r\n");
     ASSERT_TRUE(SetFileAttributesA(tree.Path(name).c_str(), attributes));
-    // Compared later with what the system reports now, not with the bits that were requested.
-    const DWORD before = GetFileAttributesA(tree.Path(name).c_str());
+    // All that the system reports now is compared later; the requested bits must be among it, or
+    // the case would rewrite a file without them.
+    const DWORD before = AttributesOf(tree.Path(name));
+    EXPECT_EQ(before & attributes, attributes) << name << " attributes " << before;
     // The pattern is the exact name, so only this file is touched while earlier cases stay in the
     // folder.
     EXPECT_EQ(RunLines(tree.Root(), name), Lines{"    " + name});
     EXPECT_EQ(tree.Read(name), "x CD\r\n") << name;
-    EXPECT_EQ(GetFileAttributesA(tree.Path(name).c_str()), before) << name;
+    EXPECT_EQ(AttributesOf(tree.Path(name)), before) << name;
   }
   // No file whose name contains ".tovr-" may remain beside the rewritten ones.
   for (const auto& entry : std::filesystem::directory_iterator(tree.Root()))
@@ -192,13 +206,20 @@
 std::wstring RulesOf(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL dacl = nullptr;
-  // Any failure to read the rules yields "?", which then compares unequal to real rules.
-  if (GetNamedSecurityInfoW(WidePath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+  // Any failure to read the rules yields "?" and fails the test here: two failed reads would
+  // compare equal, as if the rules had been kept.
+  const DWORD error =
+      GetNamedSecurityInfoW(WidePath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the access rules of " << path << " (error " << error << ")";
     return L"?";
+  }
   wchar_t* text = nullptr;
-  ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                       DACL_SECURITY_INFORMATION, &text, nullptr);
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+    ADD_FAILURE() << "cannot put the access rules of " << path << " into text (error "
+                  << GetLastError() << ")";
   std::wstring rules = text != nullptr ? text : L"?";
   // Both the SDDL text and the descriptor are allocated by the system and freed with LocalFree.
   LocalFree(text);
